RegisterMechanicsPressureHeatTypes enters the types of the whole experiment group in one long body, where only comments mark where one experiment stops and the next begins. Someone who adds a type has to scan the full list for the right spot, and nothing but a comment keeps an entry with its experiment. Please restructure the registration so that each area of the group stands on its own and the public entry point reads as a short overview. Registered names, kinds and order must stay exactly as they are, and callers must not need any change.

RegisterMechanicsPressureHeatTypes is one function that starts with the gas-laws piston and ends with the metal press. In between it goes through gas solubility, pulleys, work and power, heat, liquid pressure, the engine cycle and the lever. Each of these areas begins with a comment such as "Pulleys, ropes and wheels." and the entries follow it. The code works, but its structure exists only in those comments.

That matters because the list is maintained by hand. The comment above the function says that a new type needs its include and "one entry here", where "here" means anywhere in a very long body. An entry for a new rope component placed after GasWaterExchangeController but above the pulley comment would compile and register correctly, yet it would read as part of gas solubility. Nothing in the language marks the boundary.

The natural units are already there, so I turn the areas into functions. Each one takes the same engine::TypeRegistry reference and holds the entries that follow its comment today. The public function then only calls them. It becomes an overview of the group, and the entries for an area can be read without the rest.

I settle on eight functions: gas laws, gas solubility, pulleys, work and energy, heat, pressure, the engine cycle, and balance. Gas laws has only three entries, but it is a separate experiment from the vessel with HenryLawSimulator, and the present comments already separate the two. Where several headings belong to one subject, as with the two heat headings around HeatCapacityController and ConvectionController, I keep them as subheadings inside one function. One function per heading would produce several bodies of one or two lines.

The functions go into an unnamed namespace inside lab::mechanics_pressure_heat. They need internal linkage because the header declares only RegisterMechanicsPressureHeatTypes, and other translation units have no reason to call a part of the group. Being nested in the same namespace, they still find names such as ForceData or Pipe without qualification, so no entry has to be rewritten.

An alternative is a table of names and registration functions that a loop walks over. I decide against it. RegisterModel and RegisterComponent are templates that need the type at compile time, so every row would have to wrap a call in a lambda or a function pointer. That adds indirection to code that is now one plain statement per type, and it gives no better grouping than functions do.

Another alternative is a macro that builds the string from the class name. It would remove the repetition, but it would also tie the registered name to the C++ name. The existing comment states that renaming a class leaves the registered name as it was, and saved scenes probably rely on these strings. A macro would turn an ordinary rename into a silent change of the registry, so I keep the explicit strings.

Order is the main thing to preserve. I do not know whether the registry needs a model to be entered before the component that holds it, for instance System1Refs before the pulley controller; that would have to be checked in the engine. I avoid the question by calling the functions in the order in which their areas stand now and by leaving the entries inside each area where they are.

A concrete run shows this. If a caller passes engine::TypeRegistry::Get(), the present function first enters the model "scenariosLockedObjects", then "MoleculeSystemInstanced" and "PressureColorController", and then "HenryLawSimulator". With the split, RegisterGasLawsTypes enters the first three names and returns, and RegisterGasSolubilityTypes starts with "HenryLawSimulator". The registry receives the same sequence.

The same holds at a later boundary. Today "BarometerController" is followed directly by "PlaybackController". In the new form "BarometerController" is the last entry of RegisterPressureTypes and "PlaybackController" is the first of RegisterEngineCycleTypes, which is called next. The final name is "MetalPress" in both cases, because RegisterBalanceTypes is called last.

The split brings one new way to make a mistake: someone can write a function for a new area and forget to call it. Since the functions have internal linkage, an uncalled one is unused in its translation unit, and common compilers can warn about that. I also state the rule in the comment on the entries, which now says that a new area needs both a function and a call.

Two comments need new wording. "One entry here" becomes one entry in the function of its experiment. The remark that HenryLawSimulator::Molecule is the only nested type "here" that is a component, with "the others" being models, would suddenly seem to speak of the gas solubility function alone, which holds no nested model. I make it say "in this file" so that it stays true wherever the reader takes it from.

Callers see no difference. The app-wide registration and the gas solubility bench both call RegisterMechanicsPressureHeatTypes with a registry, and its signature and namespace stay as they are. It would be tempting to let the bench register only the solubility types, but that would need a declaration in the header and would alter what the bench sets up, so it does not belong in this restructuring.

A test should fix the observable result and not the internal functions. After one call on a registry it would look up names from both ends of the list and from both sides of the boundaries, such as "PressureColorController" and "HenryLawSimulator", or "TimelineEventScheduler" and "BeamTorqueController.WeightPoint". That would catch a missing call, which is the most likely mistake in this structure. The lookup function to use would have to be taken from the registry's own interface.

@@ -45,20 +45,32 @@
 
 namespace lab::mechanics_pressure_heat {
 
+namespace {
+
+// Each function below enters the types of one area of the group, and
+// RegisterMechanicsPressureHeatTypes at the end of the file calls them all.
+//
 // A name is a plain string that the compiler does not compare with the class. Renaming a class
 // leaves the registered name as it was, while editing the string changes what the registry knows
-// the type by. A new type needs its include above and one entry here, of the kind that fits it: a
-// struct such as System1Refs is a model, a class derived from engine::Component is a component.
-void RegisterMechanicsPressureHeatTypes(engine::TypeRegistry& registry) {
-    // Gas-laws piston.
+// the type by. A new type needs its include above and one entry in the function of its experiment,
+// of the kind that fits it: a struct such as System1Refs is a model, a class derived from
+// engine::Component is a component. A new area needs a function of its own here and a call to it
+// in RegisterMechanicsPressureHeatTypes; without the call its types stay unknown to the registry.
+
+// The gas-laws piston: the molecules in the cylinder, the objects each scenario shows and the
+// tint of the pressure needle.
+void RegisterGasLawsTypes(engine::TypeRegistry& registry) {
     registry.RegisterModel<scenariosLockedObjects>("scenariosLockedObjects");
     registry.RegisterComponent<MoleculeSystemInstanced>("MoleculeSystemInstanced");
     registry.RegisterComponent<PressureColorController>("PressureColorController");
-    // Gas solubility: the vessel with its bubbles and compressor, and the two-cylinder form.
+}
+
+// Gas solubility: the vessel with its bubbles and compressor, and the two-cylinder form.
+void RegisterGasSolubilityTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<HenryLawSimulator>("HenryLawSimulator");
     // A nested type is registered with its outer class in front, joined by a dot where C++ writes
-    // a double colon. This is the only nested type here that is a component; the others are
-    // models.
+    // a double colon. This is the only nested type in this file that is a component; the other
+    // nested types are models.
     registry.RegisterComponent<HenryLawSimulator::Molecule>("HenryLawSimulator.Molecule");
     registry.RegisterComponent<DiscreteRangeDispatcher>("DiscreteRangeDispatcher");
     registry.RegisterComponent<PressureStateManager>("PressureStateManager");
@@ -69,7 +81,12 @@
     // two names apart, so neither may be shortened or merged with the other.
     registry.RegisterComponent<Molecule>("Molecule");
     registry.RegisterComponent<GasWaterExchangeController>("GasWaterExchangeController");
-    // Pulleys, ropes and wheels.
+}
+
+// Pulleys, ropes and wheels: the three pulley rigs with the structs that hold their objects, and
+// the small components that make ropes and wheels look right. The work experiment uses RopeAngle
+// too, but the type is entered here, with the other rope components.
+void RegisterPulleyTypes(engine::TypeRegistry& registry) {
     registry.RegisterModel<System1Refs>("System1Refs");
     // System2Refs adds no fields to System1Refs but is a type of its own with its own Describe, so
     // it gets its own entry beside its base.
@@ -85,6 +102,11 @@
     registry.RegisterComponent<RopeScaleCheck>("RopeScaleCheck");
     registry.RegisterComponent<RopeWheel>("RopeWheel");
     registry.RegisterComponent<WheelRotation>("WheelRotation");
+}
+
+// Work, power, friction and mechanical energy: the experiments in which a force moves a body. The
+// state machine behaviour of the power experiment's lift is entered here as well.
+void RegisterWorkAndEnergyTypes(engine::TypeRegistry& registry) {
     // Work and power.
     registry.RegisterModel<ForceData>("ForceData");
     // ForceData and AngleData are top-level structs, so their names carry no prefix, unlike the
@@ -111,6 +133,11 @@
     // The class name really ends in "n", and the string repeats it. Correcting the spelling in the
     // string alone would change the registered name.
     registry.RegisterComponent<MechanicalEnergyControllern>("MechanicalEnergyControllern");
+}
+
+// Heat: its capacity, its transport and its balance. The headings inside name the experiments one
+// by one.
+void RegisterHeatTypes(engine::TypeRegistry& registry) {
     // Heat: the heat capacity of metals on wax.
     registry.RegisterComponent<HeatCapacityController>("HeatCapacityController");
     // Heat: convection in a vessel and conduction along a rod.
@@ -122,6 +149,12 @@
     // The model above is nested in this class, so its name starts with this one. Renaming the
     // class means deciding about both strings.
     registry.RegisterComponent<TemperatureBalanceController>("TemperatureBalanceController");
+}
+
+// Pressure in liquids and in the air: the manometer, the bottle, the Bernoulli pipe and the
+// barometer. The gas experiments, where pressure is a result of the molecules, have their own
+// functions above.
+void RegisterPressureTypes(engine::TypeRegistry& registry) {
     // Liquid pressure: the manometer and the bottle's jets.
     registry.RegisterModel<ManoMeterObjects>("ManoMeterObjects");
     registry.RegisterComponent<ManometerController>("ManometerController");
@@ -140,8 +173,11 @@
     // AirBarometerController.
     registry.RegisterModel<SliderObjectList>("SliderObjectList");
     registry.RegisterComponent<BarometerController>("BarometerController");
-    // The engine cycle: its hand-driven playback and stage player, the fuel and smoke flows and
-    // the timed messages that start them.
+}
+
+// The engine cycle: its hand-driven playback and stage player, the fuel and smoke flows and the
+// timed messages that start them.
+void RegisterEngineCycleTypes(engine::TypeRegistry& registry) {
     registry.RegisterComponent<PlaybackController>("PlaybackController");
     // "Stage" alone would say little and could easily collide with another type; the outer class's
     // name makes it distinct.
@@ -153,6 +189,11 @@
     // they need different calls, though one name contains the other.
     registry.RegisterModel<TimelineEventScheduler::TimedEvent>("TimelineEventScheduler.TimedEvent");
     registry.RegisterComponent<TimelineEventScheduler>("TimelineEventScheduler");
+}
+
+// Balance and weight: the lever, the second-law carts, the spring scale on the planets and the
+// metal press.
+void RegisterBalanceTypes(engine::TypeRegistry& registry) {
     // Balance and weight: the lever and its torques.
     registry.RegisterModel<BeamTorqueController::WeightPoint>("BeamTorqueController.WeightPoint");
     registry.RegisterComponent<BeamTorqueController>("BeamTorqueController");
@@ -171,4 +212,24 @@
     registry.RegisterComponent<MetalPress>("MetalPress");
 }
 
+}  // namespace
+
+// The one entry point of the group. The calls run in the order in which the areas stand above, so
+// the file reads in the order of registration; a new area goes in at the same place in both.
+void RegisterMechanicsPressureHeatTypes(engine::TypeRegistry& registry) {
+    // Gases.
+    RegisterGasLawsTypes(registry);
+    RegisterGasSolubilityTypes(registry);
+    // Forces, work and energy.
+    RegisterPulleyTypes(registry);
+    RegisterWorkAndEnergyTypes(registry);
+    // Heat and pressure.
+    RegisterHeatTypes(registry);
+    RegisterPressureTypes(registry);
+    // The engine cycle.
+    RegisterEngineCycleTypes(registry);
+    // Balance and weight.
+    RegisterBalanceTypes(registry);
+}
+
 }  // namespace lab::mechanics_pressure_heat
